Labels, buttons, text boxes and combo boxes get a fixed rectangle converted from twips, whatever font the user's system draws with. When a label or button caption is wider than its rectangle, it is cut off, and the user has no way to read the rest. A long value in a narrow box can only be read by moving the cursor through it.

Resting the mouse on such a control should show its whole text, exactly as written, even if it looks like markup. Controls whose text fits, and controls with a tool tip of their own, should behave as they do today.

Every control that FormBuilder makes ends up in place, which sets its object name and its pixel rectangle. The rectangle comes from twips at a fixed rate of 15 twips to a pixel, so it takes no account of the font. With a larger system font or a wider typeface, a caption that once fitted its rectangle no longer does, and nothing in label or button reacts to that.

What the user sees depends on the control. A label or button simply draws less of its caption. A right-aligned label is worse off, because it loses its beginning, which is the part that tells one key from another. A QLineEdit scrolls its text, so the value can be reached, but only by putting the cursor in the box and moving through it. The combo boxes are editable and show their text in a line edit, so they behave the same way.

I don't want to solve this by resizing. The layouts place controls edge to edge from rectangles chosen by the pages, and widening one label would push it over its neighbour. Shrinking the font would make the form uneven and harder to read. Showing the whole text on hover leaves the geometry alone and helps exactly where something is missing.

The obvious way is to call setToolTip with the caption when the control is created. For captions that nearly works, but it would give a tip to each control whether or not its text is cut. It also fails for boxes, whose text changes with every key press and through setFieldText, which blocks signals, so a slot connected to textChanged would miss those updates. Qt also offers the toolTip property to assistive technology as a description, so repeating the caption there would add noise.

So I decide at the moment of hovering. Qt sends a widget a QEvent::ToolTip when the mouse rests on it, and an event filter can answer that event by measuring the text as it is right then. There is no state to keep in step with the text, the font or the style. The filter is a small QObject, CutTextTip, whose parent is the control it watches, so it goes away with that control and FormBuilder needs no new member.

Measuring differs by control, so there is one drawnText overload each for QLabel, QPushButton, QLineEdit and QComboBox. For a label, sizeHint already gives the width its text needs, margins included, and comparing that with width is enough. For a button sizeHint is the wrong measure, because some styles enforce a minimum button width, and a short caption on a small button would then count as cut. There I ask the style for SE_PushButtonContents and compare the caption's own width with that rectangle.

For a line edit I take the width, subtract the style's frame on both sides if the box has one, and subtract a further two pixels on each side, which is the padding QLineEdit keeps around its text. That padding is not available through a public call, so it becomes a named constant. If a style differs by a pixel, the worst result is a tip that appears slightly early or late.

Take a text box 900 twips wide, which is 60 pixels. With a frame of 2 pixels, the room is 60 minus 2 times 4, so 52 pixels. If the value measures 70 pixels, resting the mouse on the box gives nothing today, and the user has to scroll the text. With the filter in place, 70 is greater than 52 and the tip shows the whole value. If the value measures 40 pixels, the filter passes the event on and nothing new appears.

The combo box needs one extra thought, because the mouse usually rests on the line edit inside it rather than on the combo box itself. That line edit has no tip of its own, so it ignores the event, and Qt then offers it to the parent, which is the combo box. Watching the combo box therefore covers both the text and the arrow, and it lets the filter respect a tool tip set on the combo box. The measurement still uses the inner line edit, since that is where the text is drawn.

Tool tips guess whether their text is HTML, and that matters for free text typed into a field. A value such as <b>Old Sword</b> would lose its tags and turn bold in the tip, which misleads someone checking what the box contains. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags then appear as typed, runs of spaces survive, and a very long value can still wrap instead of running across the screen.

Captions bring the opposite problem with the ampersand. A button reads a single & as a shortcut mark and does not draw it, and a label does so once it has a buddy. The tip should read like the control, so &Save becomes Save and A && B becomes A & B. A label without a buddy draws the ampersand literally, so its text is used unchanged. The buddy is set after label returns, but that does no harm, because the filter looks at it only when the mouse rests there.

A tool tip that a page sets on a control has to win, since it probably says more than the cut text does. The filter checks toolTip first and leaves the event to the control if it is not empty. It also hands on every event of another type, so typing, focus and painting go through as before. When the text fits, the event continues on its normal way, including up to the parent.

No caller has to change. The pages keep using comboBox, textBox, keyLabel and button with the same arguments, and they get back the same widgets with the same names and rectangles. The filter goes on right after place in each of the four functions. The open list of a combo box is a separate view with its own way of shortening entries, and I leave that alone here.

A test can make a label with a long caption in a narrow rectangle, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the caption. The same label in a wide rectangle should bring up nothing. Further cases worth pinning down are a box whose text was set with setFieldText after creation, a value containing angle brackets, a button caption with &, and a control whose own tool tip must be the one that appears.

@@ -5,15 +5,23 @@
  * container and goes through place, which sets the object name and converts the rectangle to
  * pixels with pixelRect. inside gives a second builder for a frame's children, measured from the
  * frame's own corner. setFieldText changes a box's text without emitting its signals.
+ *
+ * The rectangles are fixed, whatever the font, so a text can be wider than its control. Labels,
+ * buttons and boxes made here then show the whole text as a tool tip (CutTextTip).
  */
 #include "ui/widgets/form_builder.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace defwright {
 
@@ -70,6 +78,97 @@
     box->setEditText(value);
 }
 
+namespace {
+
+// The room QLineEdit keeps between its frame and its text on either side, in pixels.
+constexpr int kLineEditPadding = 2;
+
+// A control's text as the user reads it, and whether the control is too narrow to show it all.
+struct DrawnText {
+    QString text;
+    bool cut = false;
+};
+
+// A single "&" marks the next character as a shortcut and is not drawn; "&&" draws one "&".
+QString withoutMnemonics(QString caption)
+{
+    // The search goes on after the character that follows the mark, so the second "&" of a pair
+    // stays.
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+DrawnText drawnText(const QLabel* label)
+{
+    // Only a label with a buddy takes "&" for a shortcut mark.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return {text, label->sizeHint().width() > label->width()};
+}
+
+DrawnText drawnText(const QPushButton* button)
+{
+    // The size hint is no measure here: some styles give every button a minimum width.
+    const QString text = withoutMnemonics(button->text());
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {text, button->fontMetrics().size(0, text).width() > room.width()};
+}
+
+DrawnText drawnText(const QLineEdit* box)
+{
+    const QString text = box->displayText();
+    const int frameWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const int room = box->width() - 2 * (frameWidth + kLineEditPadding);
+    return {text, box->fontMetrics().horizontalAdvance(text) > room};
+}
+
+DrawnText drawnText(const QComboBox* box)
+{
+    return drawnText(box->lineEdit());
+}
+
+// Shows a control's whole text when the mouse rests on it and the text is cut. It measures at that
+// moment, so a later change of text, font or style needs no update.
+template <typename Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control)
+        : QObject(control)
+        , control_(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const DrawnText drawn = drawnText(control_);
+        if (!drawn.cut)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text that looks like HTML is shown as it was written.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(drawn.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+// The filter is a child of the control and is deleted with it.
+template <typename Control>
+void showTextWhenCut(Control* control)
+{
+    control->installEventFilter(new CutTextTip<Control>(control));
+}
+
+} // namespace
+
 FormBuilder::FormBuilder(QWidget* container, TwipsPoint containerCorner)
     : container_(container)
     , corner_(containerCorner)
@@ -99,6 +198,7 @@
     const bool placedVertically = alignment & Qt::AlignVertical_Mask;
     label->setAlignment(placedVertically ? alignment : alignment | Qt::AlignVCenter);
     place(label, name, rect);
+    showTextWhenCut(label);
     return label;
 }
 
@@ -119,6 +219,7 @@
 {
     auto* box = new QLineEdit(container_);
     place(box, name, {x, y, width, kTextBoxHeight});
+    showTextWhenCut(box);
     return box;
 }
 
@@ -134,6 +235,8 @@
     // Index -1 leaves the box with no entry chosen and empty text.
     box->setCurrentIndex(-1);
     place(box, name, {x, y, width, kComboBoxHeight});
+    // The line edit inside has no tool tip of its own, so Qt passes its tool tip event on to the box.
+    showTextWhenCut(box);
     return box;
 }
 
@@ -144,6 +247,7 @@
     // presses in a dialog.
     button->setAutoDefault(false);
     place(button, name, rect);
+    showTextWhenCut(button);
     return button;
 }
 
